When an activated item cannot do its job, the log is often little help. A held AK47 with a missing firePoint or bullet repeats the same fault on every frame. A firePoint nested too deep and flames on an inactive object are both reported as if they did not exist. A shrink or expand shot that its target refuses logs just the target's name, and a one-shot activation of an item whose name matches no action does not say so. Make these messages state the actual cause, and report a held rifle's setup fault once. What the items do must stay the same.

An item's behaviour is picked by substrings of its own name, so most authoring mistakes show up as an item that does nothing when activated. The log is then the place where the author can learn why. I go through the ways an activation can come to nothing and check what each one writes. Several write nothing useful, one writes far too much, and two write something that points the author in the wrong direction.

The flood comes from the held activation. DoFastInteraction has no cooldown and calls bulletShot on each call for a name containing "AK47", and its callers call it once a frame while the key or button is held. If the rifle has no "firePoint" child, firePoint calls authoringFault each time. An AK47 without that child, held for 60 frames, writes the same fault 60 times today. The missing bullet template and the mirrored gun's bullet without a Rigidbody2D repeat in the same way.

The engine already has the right tool for this: authoringFault takes a second argument, once, meant for faults met every frame. I pass it as true for an item that fires while held, and as false for the rest. The same 60 frames then write one fault. A Pistol without a firePoint still reports on each press, which is right, because each press is a separate attempt by the player and the volume is small.

The question is how bulletShot and firePoint learn that they run for a held item. A parameter would be the direct way, but both are members declared in the header, and I want to keep this change inside the implementation. The distinction is already a property of the name, so a small file-local function, firesWhileHeld, answers it. DoFastInteraction uses the same function, so the "AK47" text has one home and the choice of who fires and the choice of who reports once cannot drift apart.

The once flag has a cost that I accept. It belongs to the component and not to a message, so a rifle that lacks both its firePoint and its bullet reports the firePoint and later stays quiet about the bullet. The present code also returns at the missing firePoint and never reaches the bullet check, so this hides nothing new in that case. After the author fixes the firePoint and runs again, the bullet fault is the first one and is written.

The firePoint message is misleading in one case. The search accepts a direct child on purpose, because a "firePoint" deeper down belongs to some other part. But an author who put the object under a "Barrel" child reads that there is no "firePoint" child for the shot, while one is plainly there in the hierarchy. I keep the rule and the start of the message, and add where the nested one sits: the one under "Barrel" is too deep, it must be a direct child.

To find it I walk the children recursively and return the parent of the first "firePoint" met. The walk runs after the direct search has failed, so a correctly built gun never pays for it. A broken AK47 does pay for it on each held frame even though the fault is written once, but the parts of a gun are probably few, and adding state to avoid the walk would not be worth it.

The fireplace has a similar trap. getComponentInChildren skips inactive objects by default, so flames sitting on a switched-off child come back as null and the log says that there is no particle emitter to switch. When that happens I search again with inactive objects included. If an emitter turns up, the message names the object it sits on and says that this object is inactive. I do not switch that emitter on, since that would change what the fireplace does; this is about the explanation only.

The shrink and expand guns end silently when the target may not change. Today the log receives the target's name and then the function returns, either because of the "undestructable" tag or because of the x-scale test, and the two cannot be told apart. I gather both tests in scaleRefusal, which returns the reason as text or an empty string when the shot may go ahead. This keeps each condition next to the sentence that explains it, where separate log calls in scaleRay would spread them out.

The bounds must survive that move exactly. Shrinking is allowed when x is above 0 and expanding when x is below kLargestGrownScale, which is 10, so I write the refusals as the negation of those same comparisons. A target at x-scale 0.05 hit by the shrink gun goes to about -0.05. The next shot is refused, as now, but the log adds that the target keeps its scale because its x-scale -0.050000 is not above 0. A target at exactly 10 refuses the expand gun before and after, now with the reason that 10.000000 is not below 10.000000. Negating the comparison, instead of writing the opposite operator, also keeps a non-finite value such as NaN refused as it is today.

These refusals are plain info lines and not authoring faults. A protected target or one at its limit is a normal outcome of play, and nothing in the content needs mending. The existing line with the target's name stays, and the reason follows it. The undo history is still told about the change just before the scale is set, so a refused shot adds no undo entry.

The last silent case is the name lookup itself. DoNormalInteraction runs through ten independent tests, and an item whose name matches none of them, say one renamed "Pisto", logs its name and then does nothing. I wrap the test in a small lambda that remembers whether any row matched, and afterwards log that no action goes with the name. An else-if chain would be simpler but wrong: a name containing "Implode Grenade" also contains "Grenade" and runs both rows today, and that has to remain so.

An AK47 matches none of those rows either, but it has its own activation, so the new line must leave it out; otherwise a working rifle would log a complaint on each press. Here too I choose info over a fault, because an item with a plain name may carry this component on purpose. The name is read after the rows have run, which is safe for the mattress as well, since its removal waits for the end of the frame.

Tests should pin down the count for a held AK47 without a firePoint: several DoFastInteraction calls, one fault. They should check that a Pistol in the same state still reports on each call, that a nested firePoint and an inactive emitter are named in their faults, and that both kinds of refused scale shot leave the scale alone and give their reason. One more case should show that an unmatched name gets the info line while an AK47 does not. I keep the opening words of the existing faults, so a check that looks for those words should still hold.

@@ -28,6 +28,31 @@
 
 bool nameHas(const GameObject& obj, std::string_view part) { return obj.name().find(part) != std::string::npos; }
 
+/// Items that answer the held activation. They act every frame, so their faults are written once.
+bool firesWhileHeld(const GameObject& item) { return nameHas(item, "AK47"); }
+
+/// The object below part (or part itself) that has a "firePoint" child, or null; depth first.
+const GameObject* firePointHolder(const GameObject& part) {
+  for (const GameObject* child : part.transform().children()) {
+    if (child->name() == "firePoint") return &part;
+    if (const GameObject* holder = firePointHolder(*child)) return holder;
+  }
+  return nullptr;
+}
+
+/// Why a shrink shot (step below zero) or an expand shot leaves target alone; "" when it may scale it.
+std::string scaleRefusal(const GameObject& target, float step) {
+  if (target.compareTag("undestructable")) return "it is tagged undestructable";
+  // Only x is tested: a part shrunk past zero turns mirrored and the shrink gun then leaves it be.
+  const float x = target.transform().localScale().x;
+  if (step < 0) {
+    if (!(x > 0)) return "its x-scale " + std::to_string(x) + " is not above 0";
+  } else if (!(x < kLargestGrownScale)) {
+    return "its x-scale " + std::to_string(x) + " is not below " + std::to_string(kLargestGrownScale);
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- the E key ---------------------------------------------------------------------------------
@@ -61,22 +86,31 @@
   const GameObject& item = gameObject();
   engine().log().info(hit.collider->gameObject().name() + " (collider name) | (item name) " + item.name());
   // Independent tests: every row whose text the name contains runs, in this order.
-  if (nameHas(item, "Shrink Gun")) scaleRay(-kScaleStep);
-  if (nameHas(item, "Expand Gun")) scaleRay(kScaleStep);
-  if (nameHas(item, "Pistol")) bulletShot();
-  if (nameHas(item, "Beretta")) bulletShot();
-  if (nameHas(item, "Colt Python")) bulletShot();
-  if (nameHas(item, "Mattress")) swapMattress();
-  if (nameHas(item, "Grenade")) lightGrenade();
-  if (nameHas(item, "Implode Grenade")) lightGrenade();
-  if (nameHas(item, "Arms Crate")) openArmsCrate();
-  if (nameHas(item, "Fireplace")) toggleFireplace();
+  bool answered = false;
+  const auto named = [&](std::string_view part) {
+    const bool has = nameHas(item, part);
+    answered = answered || has;
+    return has;
+  };
+  if (named("Shrink Gun")) scaleRay(-kScaleStep);
+  if (named("Expand Gun")) scaleRay(kScaleStep);
+  if (named("Pistol")) bulletShot();
+  if (named("Beretta")) bulletShot();
+  if (named("Colt Python")) bulletShot();
+  if (named("Mattress")) swapMattress();
+  if (named("Grenade")) lightGrenade();
+  if (named("Implode Grenade")) lightGrenade();
+  if (named("Arms Crate")) openArmsCrate();
+  if (named("Fireplace")) toggleFireplace();
+  // Not a fault: a plain name may be meant. Items that fire while held act in DoFastInteraction.
+  if (!answered && !firesWhileHeld(item))
+    engine().log().info("no action goes with the item name " + item.name());
 }
 
 void InteractableObject::DoFastInteraction(const RaycastHit2D& hit) {
   if (!hitsThisItem(hit)) return;
   // No cooldown: the callers call once a frame while held, so the rifle fires every frame.
-  if (nameHas(gameObject(), "AK47")) bulletShot();
+  if (firesWhileHeld(gameObject())) bulletShot();
 }
 
 bool InteractableObject::mirrored() const { return transform().localScale().x < 0; }
@@ -87,7 +121,10 @@
   // A direct child only: a "firePoint" deeper down belongs to some other part.
   for (GameObject* child : transform().children())
     if (child->name() == "firePoint") return child;
-  authoringFault(std::string("no \"firePoint\" child for the ") + action);
+  std::string what = std::string("no \"firePoint\" child for the ") + action;
+  if (const GameObject* holder = firePointHolder(gameObject()))
+    what += "; the one under \"" + holder->name() + "\" is too deep, it must be a direct child";
+  authoringFault(what, firesWhileHeld(gameObject()));
   return nullptr;
 }
 
@@ -106,11 +143,12 @@
   if (!hit || !hit->collider) return;
   GameObject& target = hit->collider->gameObject();
   engine().log().info(target.name());
-  if (target.compareTag("undestructable")) return;
+  const std::string refusal = scaleRefusal(target, step);
+  if (!refusal.empty()) {
+    engine().log().info(target.name() + " keeps its scale: " + refusal);
+    return;
+  }
   const Vec3 s = target.transform().localScale();
-  // Only x is tested: a part shrunk past zero turns mirrored and the shrink gun then leaves it be.
-  const bool allowed = step < 0 ? s.x > 0 : s.x < kLargestGrownScale;
-  if (!allowed) return;
   if (UndoRedo* history = UndoRedo::of(engine())) history->changingLook(target, Look::Scale);
   target.transform().setLocalScale({s.x + step, s.y + step, 0});
 }
@@ -119,7 +157,7 @@
   const GameObject* muzzle = firePoint("shot");
   if (!muzzle) return;
   if (!bullet) {
-    authoringFault("no bullet template");
+    authoringFault("no bullet template", firesWhileHeld(gameObject()));
     return;
   }
   const Transform& at = muzzle->transform();
@@ -128,8 +166,7 @@
   if (!mirrored()) return;
   Rigidbody2D* body = shot.getComponent<Rigidbody2D>();
   if (!body) {
-    authoringFault("the bullet " + shot.name() +
-                         " has no Rigidbody2D to push");
+    authoringFault("the bullet " + shot.name() + " has no Rigidbody2D to push", firesWhileHeld(gameObject()));
     return;
   }
   body->addForce(at.right().xy() * kMirroredShotForce, ForceMode2D::Force);
@@ -170,7 +207,11 @@
 void InteractableObject::toggleFireplace() {
   ParticleEmitter* flames = gameObject().getComponentInChildren<ParticleEmitter>();
   if (!flames) {
-    authoringFault("no particle emitter to switch");
+    std::string what = "no particle emitter to switch";
+    // The search above passes over inactive objects; flames on one are there but out of reach.
+    if (const ParticleEmitter* hidden = gameObject().getComponentInChildren<ParticleEmitter>(true))
+      what += "; the one on \"" + hidden->gameObject().name() + "\" is out of reach, that object is inactive";
+    authoringFault(what);
     return;
   }
   if (flames->isStopped()) flames->play();
